The tool benchmark compares how long zlib2.dll and gzip -6 take to pack the player file, but it says nothing about how large the packed results are. A compressor can win on time simply by compressing less, so the time ratio alone can make a worse result look like an improvement. Please have the two packing benchmarks each show the size of their packed output. When both have succeeded, the closing summary should also give both sizes in bytes and the tool's size relative to gzip's. The existing time figures and their target should stay as they are.

Both packing benchmarks start a process in a loop, call SkipWithError when it fails, and then set a byte rate. The summary in main prints the two times and their quotient against a target of 1.5. The packed files themselves are on disk in the temporary folder, yet their sizes are not looked at. The comparison therefore covers only half of what a compressor does: a lower compression effort shortens the time and lengthens the output, and the summary shows only the first effect.

The numbers make this concrete. Suppose the tool takes 300 ms and gzip 200 ms, and the packed files are 1100000 and 1000000 bytes. The present summary gives 1.50 times gzip's time and stops. If somebody then makes the tool pack in 200 ms but produce 1500000 bytes, the summary improves to 1.00 without a hint of the cost. With the sizes reported, the first case also prints a size ratio of 1.100 and the second prints 1.500, so the trade is plain to see.

I want the size in two places. The first is the benchmark's own result, as a user counter in state.counters, because a run filtered to a single packing benchmark has no partner to be compared with but still has a meaningful size. The second is the closing summary, where the ratio belongs. A counter set after the loop costs nothing in the measured time, since the size is read once the timed iterations have ended. The library accepts a plain double there, so the qint64 from QFileInfo only needs a cast.

FigureReporter keeps only a map of milliseconds, so main cannot get the counters back from it. Extending the reporter would mean touching a header that other benchmark programs probably share, for a figure that only this one needs. Keeping the sizes in global variables would also work, but it would duplicate what the files already state. The temporary folder is a function-local static, so it outlives the report callback, and main can simply ask QFileInfo for the two sizes at the end.

That makes the output paths matter in more than one function. The tool's result is plain with ".zlib" appended, which toolUnpack spells out when it copies the file, and "gzip.gz" is spelled out in both gzip benchmarks. Repeating those names again in the size code would invite one of them to drift and report a missing file as 0 bytes. I give each path one small function and let the existing users call it too. The paths keep their present values, so the processes read and write the same files as before.

Failures need some care. The reporter records no time for a run that ended in an error, so requiring reporter.has for both toolPack and gzipPack keeps the size line away when gzip is missing or the tool fails. One case remains: gzipUnpack packs into the same gzip.gz before its own loop, so a failure there could leave an empty file behind after gzipPack has succeeded. I therefore also require both sizes to be above zero, which rules out a division by zero as well. The paths are asked for only after the reporter check, so a run with no successful pack does not create the temporary folder just for the summary.

The size line carries no target. The 1.5 limit is stated for time, and I have no basis for inventing a limit for size. The ratio gets three decimals where the time ratio has two, because sizes do not vary with machine load the way times do and small differences are worth reading. The time line stays exactly as it is, since a script probably picks it up; whether that script copes with an extra line still has to be checked.

No unit test fits a benchmark program naturally, but a few runs would pin the behaviour down. A full run should end with one size line whose numbers match the two packed files. A run filtered to toolPack should show the counter and no size line, and so should one where gzip cannot be found, with gzipPack reporting its error.

@@ -61,11 +61,31 @@
            process.exitCode() == 0;
 }
 
+// Where the tool leaves the packed player file: beside its input, with an ending added to the name.
+QString toolPackedPath()
+{
+    return folder().plain + QStringLiteral(".zlib");
+}
+
+// Where the gzip benchmarks put the player file as gzip packs it.
+QString gzipPackedPath()
+{
+    return folder().dir.filePath(QStringLiteral("gzip.gz"));
+}
+
+// Shows the size of the packed file with the benchmark's time, since packing less well is an easy
+// way to be faster. Called after the loop, so it is not timed.
+void countPackedBytes(benchmark::State& state, const QString& packed)
+{
+    state.counters["packed_bytes"] = static_cast<double>(QFileInfo(packed).size());
+}
+
 void toolPack(benchmark::State& state)
 {
     for (auto _ : state)
         if (!run(toolPath(), {QStringLiteral("unnamed_25.bin.unzlib")}))
             state.SkipWithError("the tool failed to pack");
+    countPackedBytes(state, toolPackedPath());
     // Counts unpacked bytes, as the unpacking benchmarks do too, so the rates of all four can be
     // compared.
     state.SetBytesProcessed(state.iterations() * QFileInfo(folder().plain).size());
@@ -79,7 +99,7 @@
     // earlier copy must go first.
     QFile::remove(packed);
     if (!run(toolPath(), {QStringLiteral("unnamed_25.bin.unzlib")}) ||
-        !QFile::copy(folder().plain + QStringLiteral(".zlib"), packed)) {
+        !QFile::copy(toolPackedPath(), packed)) {
         state.SkipWithError("cannot make the packed file");
         return;
     }
@@ -94,17 +114,18 @@
     // Empty when gzip is not installed; run() then fails and the benchmark is skipped with an
     // error.
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
-    const QString out = folder().dir.filePath(QStringLiteral("gzip.gz"));
+    const QString out = gzipPackedPath();
     for (auto _ : state)
         if (!run(gzip, {QStringLiteral("-6"), QStringLiteral("-c"), folder().plain}, out))
             state.SkipWithError("gzip failed");
+    countPackedBytes(state, out);
     state.SetBytesProcessed(state.iterations() * QFileInfo(folder().plain).size());
 }
 
 void gzipUnpack(benchmark::State& state)
 {
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
-    const QString packed = folder().dir.filePath(QStringLiteral("gzip.gz"));
+    const QString packed = gzipPackedPath();
     const QString out = folder().dir.filePath(QStringLiteral("gzip.out"));
     // Packs its own input before the loop, so this benchmark does not depend on gzipPack having
     // run.
@@ -142,5 +163,17 @@
                             step, reporter.at(tool), reporter.at(gzip),
                             reporter.at(tool) / reporter.at(gzip));
         }
+        // The sizes are compared only if both programs packed the file. The folder still exists
+        // here, as it goes when the program ends.
+        if (reporter.has("toolPack") && reporter.has("gzipPack")) {
+            const qint64 toolBytes = QFileInfo(toolPackedPath()).size();
+            const qint64 gzipBytes = QFileInfo(gzipPackedPath()).size();
+            // gzipUnpack writes gzip's file anew, so a failure there can leave it empty.
+            if (toolBytes > 0 && gzipBytes > 0)
+                std::printf("Size of the packed player file: zlib2.dll %lld bytes, gzip %lld bytes: "
+                            "%.3f times gzip's size\n",
+                            static_cast<long long>(toolBytes), static_cast<long long>(gzipBytes),
+                            static_cast<double>(toolBytes) / static_cast<double>(gzipBytes));
+        }
     });
 }
